Copying part of a surface onto the same surface further down, without a vertical flip, repeats the top rows whenever the two areas overlap, because source rows are overwritten before they are read. Such copies should move the picture intact, so a surface can be scrolled downwards in place.

Both row loops here run `r` from 0 to `g.Height - 1`, reading source row `g.SrcY + r * g.SrcStepY` and writing destination row `g.DestY + r`. If source and destination are the same pixels and the copy lands lower, an early step writes a row that a later step still has to read. `memmove` in `Draw` only protects against overlap within a single row, so it does not help across rows. Take a height of 4, `SrcY` 0, `DestY` 1 and a step of 1. The first step writes row 0 into row 1, the second reads row 1, which now holds row 0, and rows 1 to 4 all end up as copies of row 0.

The cure is to take the rows from the bottom when the step is positive and `DestY` is greater than `SrcY`. With the same numbers the steps become row 3 into 4, 2 into 3, 1 into 2 and 0 into 1, so each source row is read before it is written. A copy that lands higher, say `SrcY` 1 and `DestY` 0, is already safe from the top down and keeps that order. A temporary copy of the source area would also work, but it costs memory on each draw for something that ordering solves for free.

I put the choice in one small function used by both `ForEachRow` and the `memmove` loop. `ForEachRow` takes a row callback, so it probably carries the keyed, masked, weighted and additive copies as well. The function looks only at the geometry and does not ask whether `source` is the same object. `TDIBX` surfaces can share a pixel store, so an address check on the objects could miss an overlap, while for unrelated surfaces the order makes no difference to the finished picture.

With a negative `SrcStepY`, an overlapping area can need rows from both ends, so neither order is right in general and I keep the present one. A test should draw a surface with distinct rows onto itself one row lower, both plain and keyed, and compare the result with the same draw from a separate copy. It should also pin the upward move.

@@ -82,15 +82,26 @@
 
 namespace {
 
-// Calls row(dest row, source row, mask row) for every row of a clipped copy; the source and mask
-// pointers address the walk's first column.
+// The row of a clipped copy to draw at step i. A surface may be copied onto itself: when an
+// unflipped copy lands below its source, the rows go from the bottom up, so that each source row
+// is read before it is overwritten. The geometry alone decides, since two surfaces can share one
+// pixel store, and for unrelated surfaces the order does not matter.
+int32_t RowAt(const TCopyGeometry& g, int32_t i)
+{
+    const bool bottomUp = g.SrcStepY > 0 && g.DestY > g.SrcY;
+    return bottomUp ? g.Height - 1 - i : i;
+}
+
+// Calls row(dest row, source row, mask row) for every row of a clipped copy, in RowAt's order; the
+// source and mask pointers address the walk's first column.
 template <class Row>
 void ForEachRow(TCustomDIBX& dest, const TCustomDIBX& source, const TCustomDIBX* mask, const TCopyGeometry& g,
                 Row row)
 {
     // The source and the mask are read at the same coordinates, so mask bytes line up with source
     // pixels.
-    for (int32_t r = 0; r < g.Height; ++r) {
+    for (int32_t i = 0; i < g.Height; ++i) {
+        const int32_t r = RowAt(g, i);
         const int32_t sy = g.SrcY + r * g.SrcStepY;
         uint8_t* d = dest.Lock(g.DestX, g.DestY + r);
         const uint8_t* s = source.Lock(g.SrcX, sy);
@@ -211,10 +222,12 @@
     WithFormat(PixelFormat(), [&](auto f) {
         using F = decltype(f);
         // Unkeyed, unmirrored copies move whole rows, and a vertical flip is already covered by
-        // the negative SrcStepY. memmove tolerates source and destination rows that overlap in
-        // memory. The unkeyed case that remains is always mirrored, so flipH is passed as true.
+        // the negative SrcStepY. memmove tolerates overlap within one row, and RowAt orders the
+        // rows for a copy that lands lower on the same surface. The unkeyed case that remains is
+        // always mirrored, so flipH is passed as true.
         if (!keyed && !flipH) {
-            for (int32_t r = 0; r < g.Height; ++r) {
+            for (int32_t i = 0; i < g.Height; ++i) {
+                const int32_t r = RowAt(g, i);
                 uint8_t* d = Lock(g.DestX, g.DestY + r);
                 const uint8_t* s = source.Lock(g.SrcX, g.SrcY + r * g.SrcStepY);
                 if (!d || !s) return;
